FolderListing keeps every subfolder its last fill read, including those the filter hides, because the folder tree is built from them. The tests here check the rows and leave that list alone, so a fill that dropped a hidden folder or the recycle bin from it would go unnoticed, and the tree would lose the folder.

Please cover the subfolder list: hidden and ROM folders, the bin folder while it is hidden and while it is shown, a show-only filter, a storage card in the root, and a fill of another folder replacing the earlier result.

FolderListing produces two results from one FillList. One is the rows, which pass the filter. The other is Subfolders(), which its header describes as every subfolder the last FillList read, those the filter hid too, for the folder tree. The checks at the places I am about to touch concern the rows: the bin loop asks FindRowByName, and the stored-settings test compares Names with D and a.txt. Neither says anything about the second result.

That matters because the two results are meant to differ. The natural mistake in a fill is to collect a subfolder after the filter has accepted it instead of before. The rows would then still be correct and the row checks would still pass, while a hidden folder would disappear from the tree. A check on the rows cannot catch this, so the subfolder list needs expectations of its own, in situations where the filter really does reject a folder.

The bin loop shows the gap well. For the folder "\\" and the bin path "\\~Recycle", shown is false, so the present line requires FindRowByName("~Recycle") to give -1 and is satisfied. It would be just as satisfied if the bin were missing from Subfolders(). With the new check in the same loop, the row must still be absent, and the subfolder list must contain ~Recycle. For the folder "\\A" with that same bin path, the row is present and the subfolder list must contain the name as well, so the expectation is the same for every case of the loop.

The header gives Subfolders() as a QStringList but does not say whether an entry is a bare name or a full device path, nor in which order the entries come. I do not want the tests to settle either question by accident. A small fixture helper, SubfolderNames, therefore takes the text after the last backslash of each entry and sorts the result. "Beta" and "\\A\\Beta" both become Beta. Comparing only the number of entries would also avoid the question, but it would accept a wrong folder in place of the right one, and its failure message would not name the missing folder.

The main case gets a test of its own. Folder A holds Alpha, Beta, Gamma and note.txt, with Beta marked hidden and Gamma marked as a ROM folder. Under the default hide rules the rows are Alpha and note.txt, while the subfolders must be Alpha, Beta and Gamma. An implementation that collected after filtering would return Alpha alone and fail there. Alpha also contains Deep, which must not appear, because a fill reads one level and not the whole tree.

I then turn hideHidden and hideRomFiles off and fill the same folder again. Now the rows include Beta and Gamma, and the subfolder list has to be the same three names as before. This pins down that the list does not depend on the filter in either direction. It also shows that a second fill does not append to the first, since the helper keeps duplicates and a list that grew would give six names instead of three.

The same test moves on to other folders. Folder B contains Only, so the three names from A must give way to that one. Folder C contains just plain.txt, so one row is expected and no subfolders at all, which catches both a stale list and a file taken for a folder. I use a folder with a file in it because the fill then certainly reads an entry, and the empty result says something about how entries are sorted into the two lists.

For the root I only require that Storage Card is contained. A card is a directory that also carries the temporary bit, so it counts as a subfolder, and the tree needs it. An exact comparison would be fragile here: hidden entries belong in this list by design, and whatever else the temporary device may keep in its root would probably show up too. The folders the test creates itself are compared exactly, where the contents are known.

In the stored-settings test, show-only with *.txt drops b.doc and c.dll and leaves D and a.txt as rows. One more expectation there, that the subfolders are exactly D, confirms that the show-only setting does not affect the list and that neither accepted nor rejected files enter it. For attributes I pass kDirectory together with the hidden or ROM bit to SetRawAttributes, so that the stored word describes a folder whether or not that bit is masked on the way.

The comment at the top of the file summarises what the tests check, so it should mention the subfolders as well. Production code does not need to change, because these expectations follow from the header's description. The existing row expectations stay as they are, and the new ones sit next to them, so a failure tells apart a wrong row from a wrong entry for the tree.

@@ -5,7 +5,8 @@
  * IconCache. That lets a test count the type queries that reached the shell and the icons that
  * were cached. Each test calls FillList first, then checks rows, derived types and row numbers
  * after inserts, refreshes, renames, deletions and sort changes. Settings saved by one listing are
- * read back by the next one built over the same store.
+ * read back by the next one built over the same store. The subfolders a fill read, which the folder
+ * tree uses, are checked apart from the rows, because they include the folders the filter hides.
  */
 #include "browse/folder_listing.h"
 
@@ -50,6 +51,16 @@
         QStringList names;
         for (const FileItem& item : listing.Rows())
             names.append(item.name);
+        return names;
+    }
+
+    // The last component of every subfolder the last fill read, sorted, so that the assertions
+    // depend neither on the order of reading nor on whether an entry carries its folder part.
+    static QStringList SubfolderNames(const FolderListing& listing) {
+        QStringList names;
+        for (const QString& subfolder : listing.Subfolders())
+            names.append(subfolder.section(QLatin1Char('\\'), -1));
+        names.sort();
         return names;
     }
 
@@ -105,6 +116,9 @@
         // the root bin while listing the root. The root bin while listing A, a bin on the card,
         // and a bin not placed yet ('*' prefix) all leave it shown.
         EXPECT_EQ(listing->FindRowByName("~Recycle") >= 0, shown) << folder << " " << bin;
+        // The folder tree is told of the bin folder whether or not it has a row.
+        EXPECT_TRUE(SubfolderNames(*listing).contains(QStringLiteral("~Recycle")))
+            << folder << " " << bin;
     }
     // The hiding lasts only as long as the fill.
     FindData record;
@@ -113,6 +127,37 @@
     // A folder record named ~Recycle passes after the last fill hid one, so the bin name is not
     // kept in the filter between fills.
     EXPECT_TRUE(listing->PassesFilter(record));
+}
+
+TEST_F(FolderListingTest, SubfoldersAreThoseTheLastFillReadHiddenOnesToo) {
+    // The default hide rules keep Beta and Gamma out of the rows. Deep lies one level further
+    // down, so filling A does not read it.
+    device.Make({"\\A\\Alpha\\Deep\\", "\\A\\Beta\\", "\\A\\Gamma\\", "\\A\\note.txt",
+                 "\\B\\Only\\", "\\C\\plain.txt"});
+    device.SetRawAttributes("\\A\\Beta", Attr::kDirectory | Attr::kHidden);
+    device.SetRawAttributes("\\A\\Gamma", Attr::kDirectory | Attr::kInRom);
+    auto listing = Listing();
+    listing->FillList("\\A", QString());
+    EXPECT_EQ(Names(*listing), QStringList({"Alpha", "note.txt"}));
+    EXPECT_EQ(SubfolderNames(*listing), QStringList({"Alpha", "Beta", "Gamma"}));
+
+    // With the rules off the rows change, but the subfolders are the same and none is listed twice.
+    listing->filter().hideHidden = false;
+    listing->filter().hideRomFiles = false;
+    listing->FillList("\\A", QString());
+    EXPECT_EQ(Names(*listing), QStringList({"Alpha", "Beta", "Gamma", "note.txt"}));
+    EXPECT_EQ(SubfolderNames(*listing), QStringList({"Alpha", "Beta", "Gamma"}));
+
+    // Filling another folder replaces the subfolders; a folder of files alone has none.
+    listing->FillList("\\B", QString());
+    EXPECT_EQ(SubfolderNames(*listing), QStringList{QStringLiteral("Only")});
+    listing->FillList("\\C", QString());
+    EXPECT_EQ(listing->RowCount(), 1);
+    EXPECT_TRUE(listing->Subfolders().isEmpty());
+
+    // In the root a storage card counts as a subfolder.
+    listing->FillList("\\", QString());
+    EXPECT_TRUE(SubfolderNames(*listing).contains(QStringLiteral("Storage Card")));
 }
 
 TEST_F(FolderListingTest, StoredFilterAndSortSettingsApplyAndAreWrittenBack) {
@@ -128,6 +173,8 @@
     // The folder D is shown regardless of the extension list. b.doc and c.dll are dropped because
     // they are not .txt files, not by the system-extension rule, which is off.
     EXPECT_EQ(Names(*listing), QStringList({"D", "a.txt"}));
+    // Show-only does not touch the subfolders, and no file is among them, shown or dropped.
+    EXPECT_EQ(SubfolderNames(*listing), QStringList{QStringLiteral("D")});
 
     listing->filter().showOnly = false;
     listing->filter().hideHidden = false;
